The window code in Form1 repeats small steps by hand. Each menu entry and the view are created in one statement and given their object name in a second one, which repeats the variable, and timers follow the same pattern. The act function also spells out the area covered by the fish and the visible bubble twice, before and after the job. A copy can easily be missed or mismatched when someone adds an entry or a sprite. Each of these steps should be written once, with object names, menu order and repainted areas unchanged.

The menu part of the constructor consists of six pairs of statements. The first statement of a pair creates an action or a menu and stores it in a member such as mnuesa, and the second calls setObjectName on that same member. The view is handled the same way, and so is the QTimer in addTimer. The member is therefore typed twice per object, and the name is a third copy of the same word for the menu entries. If someone copies a pair for a new entry and forgets to change the receiver in the second statement, the code still compiles. One object then silently loses its name and another gets the wrong one.

The act function has the same weakness in another form. It builds a QRegion from the pixel rectangle of the fish and, if the bubble is visible, the rectangle of the bubble. Then it runs the job and writes the same two steps again. The rule for which sprites count therefore exists twice. If a later change touches only one copy, either the old or the new position of a sprite is no longer repainted, which leaves a stale picture on the view or one that appears late.

For the names I want a small function template, named, that takes a pointer and a name, sets the object name and returns the same pointer. It has to be a template because the results are assigned to members of different types: addAction gives a QAction pointer, addMenu a QMenu pointer, and the view and the timers have their own classes. A plain function on QObject would force a cast at each use. A lambda in the constructor would not be available in addTimer, and a private member would need a declaration in the header for something that uses no state of the window. The unnamed namespace that already holds the menu texts is the right home.

For the sprites I want a function, spriteRegion, that takes the Aquarium and returns the covered region as a QRegion. It can read Image1 and Image4 directly, because both are public members. A lambda inside act would also remove the repetition, but a named function states the rule in one sentence and keeps act down to its actual sequence: the region before, the job, the region after, and the area the canvas marked as changed.

The important detail in act is when visibility is read. Suppose the bubble is hidden before a job and the job makes it visible. Today the first test is false and the second is true, so the dirty region is the fish before, the fish after and the bubble after. With spriteRegion called once before and once after job, the flag is read at the same two moments and the union is the same. In the opposite case, a bubble that the job hides is still included from the first call, so its old place is repainted. Calling the function once and reusing the result would break one of the two cases, so two calls are required.

The names can be checked in the same way. Today mnuesa is created from kMenuFeed and then named "mnuesa" through QStringLiteral. Afterwards the same action passes through named with the literal "mnuesa", which QString::fromLatin1 turns into an equal string, since the literals involved are plain ASCII. That is also the conversion addTimer uses now, so a timer passed the name "Timer1" still ends up with exactly that name. The entries are still created in the same order, so the menu bar looks the same.

Comments need little work. The note in act about the rectangles from before the job should keep its reason, namely that the old sprite positions are repainted from the canvas. The part about the bubble counting only while it is visible belongs with spriteRegion, where that condition now stands.

A test should pin down that the object names still resolve, for example that findChild finds a QAction called "mnuoff", a QMenu called "msousa" and an AquariumView called "view". For the repainting, the useful cases are a bubble that appears during a job and one that disappears during it. Since act is private, such a test has to go through one of the public timer handlers and observe the view's paint events. No signature changes, so callers that use the window's public handlers are unaffected.

@@ -24,6 +24,20 @@
 const QString kMenuGrumbleOff = QStringLiteral("ぼやき OFF");
 const QString kMenuOperation = QStringLiteral("操作");
 const QString kMenuEnd = QStringLiteral("終了");
+
+// Gives a newly made object its object name and hands the object back.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The pixels the sprites cover: the fish always, the bubble only while it is visible.
+QRegion spriteRegion(const Aquarium& aquarium) {
+    QRegion region = AquariumView::pixelRect(aquarium.Image1);
+    if (aquarium.Image4.visible) region += AquariumView::pixelRect(aquarium.Image4);
+    return region;
+}
 }  // namespace
 
 QFont Form1::aquariumFont() {
@@ -45,18 +59,12 @@
         random = ownRandom_.get();
     }
 
-    mnuesa = menuBar()->addAction(kMenuFeed);
-    mnuesa->setObjectName(QStringLiteral("mnuesa"));
-    mnuboyaki = menuBar()->addMenu(kMenuGrumble);
-    mnuboyaki->setObjectName(QStringLiteral("mnuboyaki"));
-    mnuon = mnuboyaki->addAction(kMenuGrumbleOn);
-    mnuon->setObjectName(QStringLiteral("mnuon"));
-    mnuoff = mnuboyaki->addAction(kMenuGrumbleOff);
-    mnuoff->setObjectName(QStringLiteral("mnuoff"));
-    msousa = menuBar()->addMenu(kMenuOperation);
-    msousa->setObjectName(QStringLiteral("msousa"));
-    mEnd2 = msousa->addAction(kMenuEnd);
-    mEnd2->setObjectName(QStringLiteral("mEnd2"));
+    mnuesa = named(menuBar()->addAction(kMenuFeed), "mnuesa");
+    mnuboyaki = named(menuBar()->addMenu(kMenuGrumble), "mnuboyaki");
+    mnuon = named(mnuboyaki->addAction(kMenuGrumbleOn), "mnuon");
+    mnuoff = named(mnuboyaki->addAction(kMenuGrumbleOff), "mnuoff");
+    msousa = named(menuBar()->addMenu(kMenuOperation), "msousa");
+    mEnd2 = named(msousa->addAction(kMenuEnd), "mEnd2");
 
     // The drawing area is what the frame and the menu bar leave of the outer size.
     const QSize outer = kOuterTwips / kTwipsPerPixel;
@@ -70,8 +78,7 @@
     // The Aquarium gets the same area in twips, so twip and pixel bounds agree.
     aquarium_ = std::make_unique<Aquarium>(*random, static_cast<Waiter&>(*this), area * kTwipsPerPixel);
     loop_ = new DrawingLoop([this] { act([this] { aquarium_->mainPass(*canvas_); }); }, this);
-    view_ = new AquariumView(*aquarium_, *canvas_, this);
-    view_->setObjectName(QStringLiteral("view"));
+    view_ = named(new AquariumView(*aquarium_, *canvas_, this), "view");
     setCentralWidget(view_);
     view_->setPalette(QPalette(Qt::white, Qt::black));
     // The fixed size is the client size; centring below uses the outer size, frame included.
@@ -103,8 +110,7 @@
 Form1::~Form1() = default;
 
 QTimer* Form1::addTimer(const char* name, int intervalMs, void (Form1::*handler)()) {
-    auto* t = new QTimer(this);
-    t->setObjectName(QString::fromLatin1(name));
+    auto* t = named(new QTimer(this), name);
     t->setInterval(intervalMs);
     connect(t, &QTimer::timeout, this, handler);
     return t;
@@ -147,15 +153,10 @@
 }
 
 void Form1::act(const std::function<void()>& job) {
-    const Sprite& fish = aquarium_->Image1;
-    const Sprite& bubble = aquarium_->Image4;
-    // The rectangles from before the job let the old sprite positions be repainted from the
-    // canvas; the bubble counts only while it is visible.
-    QRegion dirty = AquariumView::pixelRect(fish);
-    if (bubble.visible) dirty += AquariumView::pixelRect(bubble);
+    // The region from before the job lets the old sprite positions be repainted from the canvas.
+    QRegion dirty = spriteRegion(*aquarium_);
     job();
-    dirty += AquariumView::pixelRect(fish);
-    if (bubble.visible) dirty += AquariumView::pixelRect(bubble);
+    dirty += spriteRegion(*aquarium_);
     dirty += canvas_->takeDirty();
     view_->update(dirty.intersected(view_->rect()));
 }
